Some checks in the lossless text tests would pass even if a text were lost. An empty text looks the same as a save that never happened or a script that failed. The lone lead surrogate's digest is only required to differ from the empty text's digest. The decryption test never says that the result is "ride" followed by zeros. Only one plain key is ever used, so a key cut at a zero goes unnoticed. Make these checks fail when the text is lost, and also cover texts that are a single zero and native texts that are empty or end in zeros.

These tests exist to show that a text crosses the bindings whole. I therefore ask of each check whether it would fail if the text did not arrive. For several of them the answer is no, and the weakest is the row for the empty text.

That row is the first in kScriptTexts, and the key 'k' has no value when it runs. The loop evaluates VoPrefs.SaveString('k', '') and then compares VoPrefs::GetString("k") with an empty string. The default value of GetString is also an empty string. If the save did nothing at all, the native call would still answer an empty string and the comparison would hold.

The script side of the same row has the same hole. units('') joins an empty array and gives an empty string, and the row expects an empty string. Eval answers an empty value when the code throws, and As<std::string>() on that value probably gives an empty string too. If VoPrefs.GetString returned null for an empty text, for example, units would throw on text.length and the row would most likely still pass.

I fix the script side in the helper, because every row goes through it. units() now puts brackets around the list, so an empty text reads "[]" and a failed evaluation can no longer look like a correct answer. For 'a\u0000b' the helper gives "61,0,62" today and "[61,0,62]" afterwards, so all the expected unit lists in both tables take the brackets. Writing a special case for the empty row alone would be shorter, but the helper would then remain ambiguous for the next empty row, and I am adding one to the native table.

For the native side I store "stale" under 'k' at the start of each pass through the loop. With the empty row, a save that does nothing now leaves "stale", which differs from the expected empty string. A working save replaces it. I could instead pass a distinctive default to GetString, but that would make the test depend on how the store treats an empty value as opposed to a missing one, which is not what this test is about. Overwriting a known value avoids the question and also separates each row from the one before it.

The digest check after the loop is weak in a similar way. It requires VoCrypto.MD5('\uD800') to differ from VoCrypto.MD5(''). That rules out dropping the surrogate, but any other wrong result satisfies it, including the empty answer of a script that threw. The expected bytes are already fixed by the table, where a lone surrogate arrives as EF BF BD. I keep the inequality and additionally compare the digest with the native MD5 of exactly those three bytes.

The decryption test checks that the plain text has 16 bytes, that the script sees a length of 16, and that both sides agree. Nothing in it says what the text is, so sixteen wrong bytes that agree on both sides would pass. The contract of the AES text cipher is zero padding when encrypting and no removal when decrypting, so the result must be the four bytes of "ride" and twelve zeros. I compare units(plain) with that full list, 72,69,64,65 and then twelve times 0, in brackets. Because the line before it already requires the script's text to equal the native plain, this one comparison pins the content on both sides.

The tables also lack a few boundary cases. A text that is a single U+0000 is the one that a zero-terminated conversion would turn into the empty text, so I add it to both tables with the expected list "[0]". In the script table the native value is a std::string of size 1, written with the s suffix so that its only byte survives. The native table further gets a text with two zeros at the end, expected as "[70,61,64,0,0]", and the empty text, expected as "[]". The latter is only worth having because of the brackets.

Keys are the remaining gap. They are texts that cross the same bindings, yet the loops use nothing but 'k', so a key cut at its first zero would not be noticed. The new test saves 'one' under 'a\0b' and 'two' under 'a\0c' from a script. If keys were cut at the zero, both would become "a", the second save would overwrite the first, and reading the first key would give "two". With whole keys, native code and script both read "one" and "two".

I also ask the store natively for the key "a" with the default "none" and expect "none", because nothing was saved under that shorter key. One more value goes the other way: native code saves under a CJK character followed by a zero, and the script finds it under the same key. The in-memory store keeps maps by std::string keys as far as I know, so zeros inside a key should need no special treatment there.

I leave out malformed keys on purpose. A lone surrogate in a key is replaced by U+FFFD, so two different script keys can end up as the same native key. That follows from the replacement rule, and a test about keeping every character is the wrong place to settle whether it is desirable for keys.

No existing comparison is dropped or loosened; the expected lists change only because the helper now writes brackets. The class comment describes what units() produces, so it has to explain the brackets as well, and it keeps its remark about why the store is a member. Nothing outside the tests is affected.

@@ -16,14 +16,15 @@
 // Sends texts with zeros, characters outside the basic plane and malformed sequences between
 // scripts and native code, and checks them on both sides. The native side is compared byte by
 // byte, the script side as hexadecimal code units from the units() helper, which makes zeros and
-// replacement characters visible. The in-memory store is a member, so it is in place before the
-// constructor body runs any script.
+// replacement characters visible. The helper puts brackets around the list, so that an empty text
+// reads [] and cannot be mistaken for a script that failed and answered nothing. The in-memory
+// store is a member, so it is in place before the constructor body runs any script.
 class LosslessText : public bindings_testing::BindingFixture {
 protected:
     LosslessText() {
         env.Eval("var VoPrefs = native.Ridgefell.VoPrefs, VoCrypto = native.Vostra.VoCrypto;"
-                 "function units(text) { return Array.from({ length: text.length },"
-                 "                                          (_, i) => text.charCodeAt(i).toString(16)).join(); }",
+                 "function units(text) { return '[' + Array.from({ length: text.length },"
+                 "                                                (_, i) => text.charCodeAt(i).toString(16)).join() + ']'; }",
                  "setup");
     }
 
@@ -42,19 +43,23 @@
 // literal before "b" is split because b would otherwise be read as another digit of the \xBD
 // escape.
 const ScriptText kScriptTexts[] = {
-    {"empty", "''", "", ""},
-    {"embedded U+0000", "'a\\u0000b'", "a\0b"s, "61,0,62"},
-    {"trailing U+0000 padding", "'pad\\0\\0'", "pad\0\0"s, "70,61,64,0,0"},
-    {"CJK", "'\\u5c71\\u9053'", "\xE5\xB1\xB1\xE9\x81\x93", "5c71,9053"},
-    {"astral", "'\\u{1F6B5}x'", "\xF0\x9F\x9A\xB5x", "d83d,deb5,78"},
-    {"lone lead surrogate", "'a\\uD800b'", "a\xEF\xBF\xBD" "b", "61,fffd,62"},
-    {"lone trail surrogate", "'\\uDC00'", "\xEF\xBF\xBD", "fffd"},
-    {"lead surrogate at the end", "'ok\\uDBFF'", "ok\xEF\xBF\xBD", "6f,6b,fffd"},
+    {"empty", "''", "", "[]"},
+    {"U+0000 alone", "'\\0'", "\0"s, "[0]"},
+    {"embedded U+0000", "'a\\u0000b'", "a\0b"s, "[61,0,62]"},
+    {"trailing U+0000 padding", "'pad\\0\\0'", "pad\0\0"s, "[70,61,64,0,0]"},
+    {"CJK", "'\\u5c71\\u9053'", "\xE5\xB1\xB1\xE9\x81\x93", "[5c71,9053]"},
+    {"astral", "'\\u{1F6B5}x'", "\xF0\x9F\x9A\xB5x", "[d83d,deb5,78]"},
+    {"lone lead surrogate", "'a\\uD800b'", "a\xEF\xBF\xBD" "b", "[61,fffd,62]"},
+    {"lone trail surrogate", "'\\uDC00'", "\xEF\xBF\xBD", "[fffd]"},
+    {"lead surrogate at the end", "'ok\\uDBFF'", "ok\xEF\xBF\xBD", "[6f,6b,fffd]"},
 };
 
 TEST_F(LosslessText, ScriptTextsReachTheStoreAndComeBack) {
     for (const ScriptText& row : kScriptTexts) {
         SCOPED_TRACE(row.what);
+        // The script has to replace this value. Without it, a save that did nothing would look
+        // like a saved empty text, since GetString answers an empty text for a missing key.
+        Ridgefell::VoPrefs::SaveString("k", "stale");
         env.Eval(std::string("VoPrefs.SaveString('k', ") + row.literal + ")", "save");
         EXPECT_EQ(Ridgefell::VoPrefs::GetString("k"), row.native);
         EXPECT_EQ(EvalAs<std::string>("units(VoPrefs.GetString('k'))"), row.units);
@@ -65,7 +70,10 @@
     }
     // A lone surrogate must be replaced, not dropped, or its digest would equal that of the empty
     // text.
-    EXPECT_NE(EvalAs<std::string>("VoCrypto.MD5('\\uD800')"), EvalAs<std::string>("VoCrypto.MD5('')"));
+    const std::string digest = EvalAs<std::string>("VoCrypto.MD5('\\uD800')");
+    EXPECT_NE(digest, EvalAs<std::string>("VoCrypto.MD5('')"));
+    // Differing is not enough, as a failed script differs too: it is the digest of U+FFFD.
+    EXPECT_EQ(digest, Vostra::VoCrypto::MD5("\xEF\xBF\xBD"s));
 }
 
 struct NativeText {
@@ -78,10 +86,13 @@
     // E9 opens a three-byte sequence, but '!' cannot continue it, so E9 alone is replaced and '!'
     // survives. The two bytes of the cut sequence together give one replacement character.
     const NativeText rows[] = {
-        {"embedded U+0000", "a\0b"s, "61,0,62"},
-        {"Latin-1 byte", "caf\xE9!", "63,61,66,fffd,21"},
-        {"cut sequence", "\xE2\x82", "fffd"},
-        {"astral", "\xF0\x9F\x9A\xB5", "d83d,deb5"},
+        {"embedded U+0000", "a\0b"s, "[61,0,62]"},
+        {"U+0000 alone", "\0"s, "[0]"},
+        {"trailing U+0000 padding", "pad\0\0"s, "[70,61,64,0,0]"},
+        {"Latin-1 byte", "caf\xE9!", "[63,61,66,fffd,21]"},
+        {"cut sequence", "\xE2\x82", "[fffd]"},
+        {"astral", "\xF0\x9F\x9A\xB5", "[d83d,deb5]"},
+        {"empty", "", "[]"},
     };
     for (const NativeText& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,6 +112,9 @@
     env.Eval("var plain = VoCrypto.DecryptByAES('" + cipher + "');", "decrypt");
     EXPECT_EQ(EvalAs<double>("plain.length"), 16);
     EXPECT_EQ(EvalAs<std::string>("plain"), plain);
+    // The length and the agreement of both sides do not say what the text is: "ride", then the
+    // twelve zeros.
+    EXPECT_EQ(EvalAs<std::string>("units(plain)"), "[72,69,64,65,0,0,0,0,0,0,0,0,0,0,0,0]");
 }
 
 TEST_F(LosslessText, ScriptErrorMessagesReachTheLogWhole) {
@@ -110,4 +124,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\xE5\xB1\xB1 a\0b"s));
 }
 
+// Keys are texts as well. Two keys that differ only after a zero name two values, and the part
+// before the zero names neither of them.
+TEST_F(LosslessText, KeysKeepWhatFollowsAZero) {
+    env.Eval("VoPrefs.SaveString('a\\0b', 'one'); VoPrefs.SaveString('a\\0c', 'two');", "save");
+    EXPECT_EQ(Ridgefell::VoPrefs::GetString("a\0b"s), "one");
+    EXPECT_EQ(Ridgefell::VoPrefs::GetString("a\0c"s), "two");
+    EXPECT_EQ(Ridgefell::VoPrefs::GetString("a", "none"), "none");
+    EXPECT_EQ(EvalAs<std::string>("VoPrefs.GetString('a\\0b')"), "one");
+    EXPECT_EQ(EvalAs<std::string>("VoPrefs.GetString('a\\0c')"), "two");
+    // The other way round: the script finds what native code saved under such a key.
+    Ridgefell::VoPrefs::SaveString("\xE5\xB1\xB1\0"s, "three");
+    EXPECT_EQ(EvalAs<std::string>("VoPrefs.GetString('\\u5c71\\0')"), "three");
+}
+
 }  // namespace
